DrawOnThread and DrawWithLibrary each spell out the same creation and start of the "scene" render thread, so a change to one can silently miss the other, and the guide repeats itself. State that setup once, and have both functions reach their task queue in the same way. What is drawn must stay the same, and the section marked [new] must still show the thread being created and started.

DrawOnThread and DrawWithLibrary open with the same statements: they call CreateSurfaceRenderer with the name "scene" and the priority Medium, put the result in a std::unique_ptr, and call Start(). The two functions are meant to differ in how they draw, not in where they run, yet nothing ties their setups together. They also reach the queue differently. DrawOnThread binds it to a reference named queue, while DrawWithLibrary calls GetMsgQueue() once to post and again to wait. A reader comparing the two has to check that these differences mean nothing.

I move the creation and the start into one function, StartThread, which returns the owning pointer. Each caller keeps it in a const local named thread, as today. DrawWithLibrary also gets a queue reference, so both functions post and wait through the same name. GetMsgQueue() returns another face of the same render thread and not a second owner, so holding the reference while thread is in scope is safe.

A broader helper that also posts the work and waits for it looks tempting, but it doesn't suit DrawOnThread. The tasks there use local variables by reference, and the wait has to finish before those variables go. Keeping waitForCompleting() in each function leaves that requirement where the reader needs it. Passing the name and priority as parameters would only bring the repetition back, because both callers want the same values.

The [new] markers need care, since they probably delimit an excerpt that the guide's text shows. If the opening marker stayed inside DrawOnThread, the excerpt would lose the CreateSurfaceRenderer call and the remark that it stands in place of eglInitialize and MakeCurrent, which is the main point for someone porting code. So I place the opening marker before StartThread and the closing one after the end of DrawOnThread. The excerpt then consists of two complete functions and still contains the creation and the start. Whether the surrounding guide text needs a word about the extra function still has to be checked.

Behaviour stays as it is. Each call still makes its own thread, because StartThread keeps no state, and returning the local unique_ptr transfers ownership without deleting the thread. The result of Start() is ignored now and remains ignored. With the present lines, both functions get a thread named "scene" at Medium, and they get the same with the new ones. The difference shows when somebody changes the setup: setting High in DrawOnThread today leaves DrawWithLibrary at Medium, whereas setting it in StartThread gives High to both. No new test is needed for this. The example should go on reading the same pixel from both functions, and for DrawWithLibrary that is the colour its task clears to, still complete before the function returns because the wait comes last.

@@ -57,12 +57,20 @@
 };
 // [old]
 
+// [new]
+/// Makes and starts the render thread that a scene is drawn on. The caller owns it; tasks may be
+/// posted to its queue at once.
+std::unique_ptr<Nib::RenderThreadGL> StartThread()
+{
+    std::unique_ptr<Nib::RenderThreadGL> thread( // in place of eglInitialize ... MakeCurrent
+        Nib::RendererFactory::CreateSurfaceRenderer("scene", Nib::RenderThreadGL::Medium));
+    thread->Start();
+    return thread;
+}
+
 void DrawOnThread(unsigned char* pixel)
 {
-    // [new]
-    const std::unique_ptr<Nib::RenderThreadGL> thread( // in place of eglInitialize ... MakeCurrent
-        Nib::RendererFactory::CreateSurfaceRenderer("scene", Nib::RenderThreadGL::Medium));
-    thread->Start();
+    const std::unique_ptr<Nib::RenderThreadGL> thread = StartThread();
     Nib::IGLMsgQueue& queue = *thread->GetMsgQueue();
 
     std::unique_ptr<OldScene> scene;
@@ -75,16 +83,15 @@
     // that made the names.
     Ink::Post(queue, [&] { scene.reset(); });
     queue.waitForCompleting(); // before what the tasks use goes
-    // [new]
 }
+// [new]
 
 void DrawWithLibrary(unsigned char* pixel)
 {
-    const std::unique_ptr<Nib::RenderThreadGL> thread(
-        Nib::RendererFactory::CreateSurfaceRenderer("scene", Nib::RenderThreadGL::Medium));
-    thread->Start();
+    const std::unique_ptr<Nib::RenderThreadGL> thread = StartThread();
+    Nib::IGLMsgQueue& queue = *thread->GetMsgQueue();
     Ink::Post(
-        *thread->GetMsgQueue(),
+        queue,
         [pixel]
         {
             // [objects]
@@ -108,7 +115,7 @@
         });
     // The task writes through `pixel` into main's array, so this wait must come before main reads
     // it and before `thread` is destroyed.
-    thread->GetMsgQueue()->waitForCompleting();
+    queue.waitForCompleting();
 }
 
 } // namespace
